The data benchmarks time the static art and animation frame decoders, but not the drawing of their shadows. A shadow takes only every other row, leans it sideways and halves the pixels already on screen, so the existing figures say little about its cost.

Please add timings for static art shadows, plain and mirrored, and for animation shadows on 5-5-5 and 5-6-5 screens, reported as BM_StaticArtShadow and BM_AnimShadow. They should count only pixels really written, with no shadow clipped by the screen edge, and BM_MemcpyFloor should cover the same amounts. Existing benchmark names and figures must stay comparable.

The head of the file promises the decoders of the data files, each beside a memcpy of the same output bytes. The registrations around the static art and animation sections cover the mirrored static draw and the frame decode. Nothing there calls drawShadow, drawShadowMirrored or drawAnimShadow, although art.h and anim.h declare all three. Running the benchmarks with a filter for shadows therefore selects nothing today, and a slowdown in those loops would go unnoticed here.

The existing figures are not a good substitute. A normal draw goes through a PixelWriter, whereas the shadow functions take no writer at all. They keep only alternate rows, move each row sideways, and replace each covered destination pixel with a darker one. That means a read and a write of the screen for each pixel, with a different row walk, so the cost per pixel has to be measured directly.

I want the new cases to follow the file's existing shape: a Screen, its Surface, a loop over draw positions, a running pixel count, and ClobberMemory at the end of each iteration. Items are pixels written and bytes are twice that, exactly as the lines just above the static registration report them. With the same units, a shadow figure can be read directly against the decode figures and the floor.

Placement is the first real problem. For static art, a row at an even distance d above the bottom moves right by d / 2. The art is 150 rows high, so d goes up to 148 and the lean up to 74 pixels. The shadow of art 200 wide then needs a box of 274 by 75. If I reused tileScreen, its last column at x 400 would push the leaning rows past the 640-pixel edge, and clipped pixels would be counted as written.

I therefore give the static shadows their own positions, at x 0, 180 and 360 with the same three y values as the ordinary tiles. The rightmost box ends at 360 + 274 = 634, which is inside the screen. The bottom draw starts at y 300, so its shadow occupies rows 375 to 449, and these fit too. There are still nine draws per iteration, so the two static benchmarks stay easy to compare.

The count is the second problem. Multiplying the ordinary pixel count by one half would be tempting, but the rows need not have equal lengths, so half the rows is not exactly half the pixels. Instead I start at the last row of the parsed art, step up by two, and add the run lengths that forEachRun reports. With a height of 150 the walk visits rows 149, 147 and so on down to row 1, which is 75 rows and matches the rule for d.

I could have kept that total as another field in the fixture, filled while the rows are built. Deriving it from the parsed art is smaller and leaves the fixture alone, and it also respects any cut that the run walk makes. The walk is not free, however, so the benchmark calls it once before the timed loop and adds the stored value on each iteration.

Animation shadows follow a slightly different rule, stated in anim.h: only runs at even y are drawn, at row ay + y/2 and starting at column ax + x - y/2. Our y values are negative, so subtracting y/2 moves the run to the right. At y = -120 a run starting at x = -40 begins at ax + 20 and, being 80 pixels long, ends at ax + 100. At y = -2 it begins at ax - 39.

That decides the grid. Anchors at x 40 to 520 in steps of 80 give seven columns, and the rightmost shadow ends at 620. An eighth column at x 600 would reach 700 and be clipped. A shadow is 60 rows tall, so anchors at y 60 to 480 in steps of 60 fill the height with eight rows. This makes 56 draws. Neighbours have the same lean and stand 80 apart, so their runs meet without overlapping.

Each animation shadow writes 60 runs of 80 pixels, or 4800 pixels, and an iteration writes 56 times that, which is 268800. The one-screen floor copies 640 times 480, or 307200 pixels. Setting the shadow against that floor would compare different amounts of output, so the shadow count deserves its own argument. The helper takes the run lengths from the frame itself and tests y for evenness, so 4800 is not typed in as a constant.

The floor needs that count when the benchmarks are registered, but the animation fixture is currently a static local inside BM_AnimFrameDecode. I move it behind an accessor of the kind the static art already uses and let both animation benchmarks share it. The fixture is then built at registration instead of at the first run of that benchmark. The decode benchmark only reads it, so a const reference is enough, and its timed work does not change.

For options, the static shadow takes one argument that selects the mirrored function. The animation shadow alternates mirroring by column, as mirrored is just a parameter there, and uses its argument for use565. The static functions have no such parameter, so I offer no 5-6-5 case for them. Adding arguments to the existing registrations would change their reported names, so I use two new benchmark functions and leave BM_StaticArtMirrored and BM_AnimFrameDecode registered as they are.

Repeated halving darkens the screen within a few iterations until the covered pixels settle at one value. This does not disturb the count, because the decision to write depends on the source and not on the destination. Halving is mask, shift and or, so its cost should not depend on the value either. Refilling the screen inside the loop would add a copy of its own to the timing, which is worse than drawing on a dark background.

There is no unit test to write for a timing, but a few facts are worth checking on a run. BM_MemcpyFloor should list four sizes, with the first two unchanged and the last being 268800. Both arguments of each shadow benchmark should report the same pixels per iteration, since neither mirroring nor the screen format alters what is covered. The comments that describe the floor's sizes also have to name the shadow cases, or they would be wrong from now on.

@@ -1,5 +1,5 @@
-// Record fetches and decoders of the data files, each beside a memcpy of the
-// same output bytes as the floor.
+// Record fetches, decoders and shadows of the data files, each beside a memcpy
+// of the same output bytes as the floor.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -133,6 +133,52 @@
     state.SetBytesProcessed(pixels * 2);
 }
 BENCHMARK(BM_StaticArtMirrored);
+
+// ---- static art shadow: every other row, leaning right, halving the screen ----
+
+// A shadow has the rows at an even distance d above the bottom row, each moved right by d / 2.
+// The 200 x 150 art gives 75 rows, the top one (d = 148) moved by 74, so a shadow fits a box of
+// 274 x 75.
+template <class Draw>
+void tileStaticShadows(Draw draw) {
+    // Nine draws at x 0, 180, 360 and y 0, 150, 300. The rightmost box ends at 360 + 274 = 634, so
+    // nothing is clipped; at tileScreen's x 400 the upper rows would leave the screen.
+    for (int y = 0; y < 450; y += 150)
+        for (int x = 0; x < 540; x += 180) draw(x, y);
+}
+int64_t staticShadowPixelsPerIteration() {
+    const StaticArt& art = staticFixture().art;
+    int64_t pixelsPerDraw = 0;
+    // From the bottom row up, two rows at a time. No run pixel of the fixture is 0, so each one
+    // darkens a pixel of the screen.
+    for (int r = art.height() - 1; r >= 0; r -= 2)
+        art.forEachRun(r, [&](int, UnalignedPixels, int count) { pixelsPerDraw += count; });
+    return 9 * pixelsPerDraw;
+}
+
+void BM_StaticArtShadow(benchmark::State& state) {
+    const StaticFixture& f = staticFixture();
+    Screen screen;
+    Surface s = screen.surface();
+    // A non-zero range(0) draws the mirrored shadow.
+    const bool mirrored = state.range(0) != 0;
+    const int64_t pixelsPerIteration = staticShadowPixelsPerIteration();
+    int64_t pixels = 0;
+    for (auto _ : state) {
+        tileStaticShadows([&](int x, int y) {
+            if (mirrored) {
+                drawShadowMirrored(s, f.art, s.bounds(), x, y);
+            } else {
+                drawShadow(s, f.art, s.bounds(), x, y);
+            }
+        });
+        pixels += pixelsPerIteration;
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(pixels);
+    state.SetBytesProcessed(pixels * 2);
+}
+BENCHMARK(BM_StaticArtShadow)->Arg(0)->Arg(1);
 
 // ---- gump art: 320 x 240 with short runs ----
 
@@ -201,8 +247,13 @@
     }
 };
 
+const AnimFixture& animFixture() {
+    static AnimFixture f;
+    return f;
+}
+
 void BM_AnimFrameDecode(benchmark::State& state) {
-    static AnimFixture f;
+    const AnimFixture& f = animFixture();
     Screen screen;
     Surface s = screen.surface();
     std::array<uint16_t, 32> hue{};
@@ -225,6 +276,40 @@
 }
 BENCHMARK(BM_AnimFrameDecode)->Arg(0)->Arg(1);
 
+// ---- animation shadow: the runs at even y, leaning right, halving the screen ----
+
+int64_t animShadowPixelsPerIteration() {
+    int64_t pixelsPerDraw = 0;
+    // 60 of the 120 runs have an even y, 80 pixels each: 4800 pixels.
+    animFixture().frame->forEachRun([&](const AnimRun& run) {
+        if (run.y % 2 == 0) pixelsPerDraw += run.length;
+    });
+    // The seven columns by eight rows of BM_AnimShadow.
+    return 7 * 8 * pixelsPerDraw;
+}
+
+void BM_AnimShadow(benchmark::State& state) {
+    const AnimFixture& f = animFixture();
+    Screen screen;
+    Surface s = screen.surface();
+    // A non-zero range(0) treats the screen as 5-6-5, and zero as 5-5-5.
+    const bool use565 = state.range(0) != 0;
+    const int64_t pixelsPerIteration = animShadowPixelsPerIteration();
+    int64_t pixels = 0;
+    for (auto _ : state) {
+        // A shadow is 60 rows tall and its top run ends 100 pixels right of the anchor. Columns at
+        // x 40 to 520 and rows at y 60 to 480 therefore keep all 56 shadows inside the screen.
+        for (int y = 60; y <= kScreenH; y += 60)
+            for (int x = 40; x + 100 <= kScreenW; x += 80)
+                drawAnimShadow(s, *f.frame, s.bounds(), x, y, (x / 80) & 1, use565);
+        pixels += pixelsPerIteration;
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(pixels);
+    state.SetBytesProcessed(pixels * 2);
+}
+BENCHMARK(BM_AnimShadow)->Arg(0)->Arg(1);
+
 // ---- hue application over a whole screen ----
 
 void BM_HueApply(benchmark::State& state) {
@@ -249,8 +334,8 @@
 // ---- the floor: a memcpy of the same number of output pixels ----
 
 void BM_MemcpyFloor(benchmark::State& state) {
-    // range(0) is the number of pixels to copy. It is registered as one screen and as the static
-    // art's nine draws.
+    // range(0) is the number of pixels to copy. It is registered as one screen, as the static
+    // art's nine draws and as the pixels of each shadow benchmark. None is more than one screen.
     size_t n = static_cast<size_t>(state.range(0));
     std::vector<Pixel> src(n, 0x1234);
     Screen screen;
@@ -261,8 +346,13 @@
     state.SetItemsProcessed(state.iterations() * int64_t(n));
     state.SetBytesProcessed(state.iterations() * int64_t(n) * 2);
 }
-// One screen (gump, animation and hue cases) and the static art's nine draws.
-BENCHMARK(BM_MemcpyFloor)->Arg(kScreenW * kScreenH)->Arg(staticPixelsPerIteration());
+// One screen (gump, animation frame and hue cases), the static art's nine draws, the static art's
+// nine shadows and the 56 animation shadows.
+BENCHMARK(BM_MemcpyFloor)
+    ->Arg(kScreenW * kScreenH)
+    ->Arg(staticPixelsPerIteration())
+    ->Arg(staticShadowPixelsPerIteration())
+    ->Arg(animShadowPixelsPerIteration());
 
 }  // namespace
 }  // namespace ks
